The exchange tests check round trips, text variants, refused input and a chosen direction by handing strings straight to the format readers. The program, however, imports from files, so a fault between the file and the reader could pass unnoticed. Please run the mixed-entry round trip, the text variants, the refused text and KVTML inputs and the KVTML case with a given direction through real files as well. Also cover importing a text file into the library: a good file replaces the entries, while a missing, refused or entry-less file leaves them alone.

The tests in question work on bytes in memory. `RoundTripKeepsEveryField` writes with `alsText` and `alsKvtml` and reads the returned string back. The table loop in the text variants calls `liesText(f.daten, f.richtung)`, and the two refusal loops call `liesText(d)` and `liesKvtml(d)`. All of these end in `vokabelFormat(...).lesen` or `.schreiben`, so no file is involved.

A learner does not import that way. The program goes through `importiereDatei`, `importiereInBibliothek` and `exportiereDatei`, which take a Windows-1252 path, a format and, for imports, a `TAustauschRichtung`. The header describes this level as the size bound, the reading and the atomic writing. It is a thin layer, but it has arguments to forward and bytes to carry, and mistakes there are easy to make and hard to notice.

Two such mistakes seem plausible to me. The first is a direction that is accepted but not passed on to the reader, so that the import quietly falls back to `Automatisch`. The second is file content that is changed or shortened on the way, for example at an embedded NUL or at a CR. The in-memory cases would stay green in both situations, because they never take that route.

I prefer to reuse the inputs that already exist instead of inventing a second table for files. The text variants carry their own direction and expected entries, and the refusal lists already contain awkward bytes. If each of these inputs is also written to a temporary file and read back through `importiereDatei`, the file level inherits the coverage, and so does any row that someone adds to those lists later.

The alternative is to switch `liesText` and `liesKvtml` themselves over to files. That would be shorter, but it would mix two questions: a failure would no longer say whether the reader or the file level is wrong. It would also send every call through the disk, including inputs whose file form adds nothing. I therefore keep the in-memory readers as they are and add the file route beside them.

One small helper does the writing. It creates a `TempDir`, stores the bytes with its `write` method and hands the path to `importiereDatei` after `zek::fromPath`, because the import expects a Windows-1252 name. The directory goes away when the helper returns, which is fine because the result holds its own strings. The file gets the extension that belongs to its format, so the name and the format argument never contradict each other.

For accepted inputs I compare the file result with the in-memory result. The comparison covers `ok()`, the entries, and the number and line of each skipped record. I compare line numbers because they are what a learner uses to find the bad record in the file. I leave the wording of messages and the notes out of it: the header does not promise that the file level passes them on unchanged, and the tests of the readers are the right place for those texts.

The refused inputs need less. There I only ask that the import fails and returns no entries, which is exactly what the loops already ask of the readers. One of the text inputs is `std::string("\xFF\xFEh\0o", 5)`. Today it reaches `liesText` as five bytes and must be refused. With the file route, the same five bytes go to disk and must be refused again when they come back. `TempDir::write` takes a `string_view`, so the NUL in the fourth byte does not shorten what is written.

The KVTML example with an explicit direction is the best check that the direction arrives. The document there lists German before English, and `R::EnglischDeutsch` still has to give `house` as the `Vokabel` of the first entry. If the file level dropped the argument, the order in the document would decide, the entry would start with the German word, and the comparison with `g` would fail. At present only the in-memory call pins this.

The round trip over `gemischt()` gets a second half that exports to a file and imports it again, once per format. Here I call `exportiereDatei` directly instead of writing the bytes myself, because the export is half of what is being tested. It must return an empty string, and the import must return the same vector with nothing skipped. A short array of both formats keeps this in one loop, and the same array serves the check for a missing file.

The library needs a test of its own. `importiereInBibliothek` should replace the entries only when the import succeeds and yields at least one entry. That second condition deserves a case: a file containing `house\t\nonly\n` has two records and no usable entry, so replacing the library with it would empty the learner's list. The test goes through a missing file, a file with the invalid byte `\xFC` and this entry-less file, and after each one it expects the library to equal what it was before.

I do not assert `ok()` for the entry-less file. The header says that the library stays unless there is at least one entry, but it does not say whether such a file counts as an error. Asserting either answer would pin something that nobody has promised. The library's content is the part that matters here, and it is the same in both cases.

For the successful import I use `Haus\thouse\nKatze\tcat\n` with `R::DeutschEnglisch`. The library must then hold two entries, the first with `Haus` as `Vokabel`, `house` as `Bedeutung1` and `Deutsch` set. Before that import the test calls `setVeraendert(false)`, because filling the library beforehand probably marks it as changed already, and the later `Veraendert()` check would then prove little. The empty `DateiName()` is checked as well, since saving should ask for a name.

I leave the 64 MiB bound, `kAustauschGrenze`, out of this. Testing it would mean writing a file larger than that on every run, which is a poor trade for one comparison. The other files are small, with the overlong line at a little over `kZeilenGrenze` being the largest of the refused text inputs, so the additional disk work should hardly be noticeable. No production code has to change, and the existing checks keep their present form.

@@ -36,6 +36,30 @@
 std::string alsText(const std::vector<TVokabel>& e) { return vokabelFormat(TAustauschFormat::Text).schreiben(e, {}); }
 std::string alsKvtml(const std::vector<TVokabel>& e, std::string_view titel = {}) {
   return vokabelFormat(TAustauschFormat::Kvtml).schreiben(e, titel);
+}
+
+// Both formats, for checks that hold for either.
+constexpr TAustauschFormat kFormate[] = {TAustauschFormat::Text, TAustauschFormat::Kvtml};
+
+// A file name with the extension that belongs to the format.
+const char* dateiName(TAustauschFormat f) { return f == TAustauschFormat::Kvtml ? "liste.kvtml" : "liste.txt"; }
+
+// The same bytes by way of a file: written as they are, then read with the file-level import.
+TImportErgebnis liesAlsDatei(std::string_view d, TAustauschFormat f, R r = R::Automatisch) {
+  const zek::test::TempDir tmp("zek-austausch");
+  return importiereDatei(zek::fromPath(tmp.write(dateiName(f), d)), f, r);
+}
+
+// The file level must add nothing to what the reader finds and lose nothing of it. Message texts
+// are left to the tests of the readers.
+void erwarteGleich(const TImportErgebnis& datei, const TImportErgebnis& speicher) {
+  SCOPED_TRACE("als Datei gelesen");
+  EXPECT_EQ(datei.ok(), speicher.ok()) << datei.fehler;
+  EXPECT_EQ(datei.eintraege, speicher.eintraege);
+  ASSERT_EQ(datei.uebersprungen.size(), speicher.uebersprungen.size());
+  for (std::size_t i = 0; i < datei.uebersprungen.size(); ++i) {
+    EXPECT_EQ(datei.uebersprungen[i].zeile, speicher.uebersprungen[i].zeile);
+  }
 }
 
 // Fills every field with characters that could trouble a format: semicolons and a tab that could
@@ -85,6 +109,17 @@
   ASSERT_TRUE(k.ok()) << k.fehler;
   EXPECT_EQ(k.eintraege, e);
   EXPECT_TRUE(k.uebersprungen.empty());
+  // The same through files, as the program exports and imports them.
+  const zek::test::TempDir tmp("zek-austausch");
+  for (const TAustauschFormat f : kFormate) {
+    const std::string pfad = zek::fromPath(tmp.path() / dateiName(f));
+    SCOPED_TRACE(pfad);
+    ASSERT_EQ(exportiereDatei(e, pfad, f), "");
+    const TImportErgebnis d = importiereDatei(pfad, f, R::Automatisch);
+    ASSERT_TRUE(d.ok()) << d.fehler;
+    EXPECT_EQ(d.eintraege, e);
+    EXPECT_TRUE(d.uebersprungen.empty());
+  }
 }
 
 // Every shipped library survives text and KVTML unchanged.
@@ -178,6 +213,7 @@
     ASSERT_TRUE(r.ok()) << r.fehler;
     EXPECT_EQ(r.eintraege, f.erwartet);
     EXPECT_EQ(r.uebersprungen.size(), f.uebersprungen);
+    erwarteGleich(liesAlsDatei(f.daten, TAustauschFormat::Text, f.richtung), r);
   }
 }
 
@@ -223,6 +259,9 @@
   const std::string langeZeile = "a\t" + std::string(kZeilenGrenze + 1, 'b') + "\n";
   for (const std::string& d : {std::string("house\tHaus \xFC\n"), std::string("\xFF\xFEh\0o", 5),
                                std::string("#separator:pipe\na|b\n"), langeZeile}) {
+    const TImportErgebnis datei = liesAlsDatei(d, TAustauschFormat::Text);
+    EXPECT_FALSE(datei.ok());
+    EXPECT_TRUE(datei.eintraege.empty());
     const TImportErgebnis r = liesText(d);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.eintraege.empty());
@@ -281,6 +320,8 @@
   const TImportErgebnis g = liesKvtml(kvtml(deEn, eintraege), R::EnglischDeutsch);
   ASSERT_EQ(g.eintraege.size(), 2u);
   EXPECT_EQ(g.eintraege[0].Vokabel, "house");
+  // The file level hands the direction on.
+  erwarteGleich(liesAlsDatei(kvtml(deEn, eintraege), TAustauschFormat::Kvtml, R::EnglischDeutsch), g);
   // Neither English nor German: the first two, with a note.
   const std::string frEs = "<identifier id=\"0\"><locale>fr</locale></identifier>"
                            "<identifier id=\"1\"><locale>es</locale></identifier>";
@@ -305,6 +346,9 @@
   };
   for (const std::string& d : faelle) {
     SCOPED_TRACE(d);
+    const TImportErgebnis datei = liesAlsDatei(d, TAustauschFormat::Kvtml);
+    EXPECT_FALSE(datei.ok());
+    EXPECT_TRUE(datei.eintraege.empty());
     const TImportErgebnis r = liesKvtml(d);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.eintraege.empty());
@@ -394,6 +438,41 @@
   EXPECT_NE(exportiereDatei(gemischt(), zek::fromPath(tmp.path() / "aus.kvtml" / "x"), TAustauschFormat::Text), "");
 }
 
+// A text file replaces the library too, but only when it brings at least one entry.
+TEST(Vokabelaustausch, TextFilesAndLibrary) {
+  const zek::test::TempDir tmp("zek-austausch");
+  const std::string fehlt = zek::fromPath(tmp.path() / "fehlt.txt");
+  for (const TAustauschFormat f : kFormate) {
+    const TImportErgebnis r = importiereDatei(fehlt, f, R::Automatisch);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.eintraege.empty());
+  }
+
+  TBibliothek bib;
+  bib.Hinzufuegen(voll());
+  const auto vorher = bib.Eintraege();
+  // No file, a file refused for its lone 0xFC byte, and a file whose two records lack a meaning.
+  const std::string kaputt = zek::fromPath(tmp.write("kaputt.txt", "house\tHaus \xFC\n"));
+  const std::string ohne = zek::fromPath(tmp.write("ohne.txt", "house\t\nonly\n"));
+  for (const std::string& pfad : {fehlt, kaputt, ohne}) {
+    SCOPED_TRACE(pfad);
+    const TImportErgebnis r = importiereInBibliothek(bib, pfad, TAustauschFormat::Text, R::Automatisch);
+    EXPECT_TRUE(r.eintraege.empty());
+    EXPECT_EQ(bib.Eintraege(), vorher);
+  }
+
+  // Cleared first, so that the mark checked below comes from the import.
+  bib.setVeraendert(false);
+  const std::string gut = zek::fromPath(tmp.write("gut.txt", "Haus\thouse\nKatze\tcat\n"));
+  const TImportErgebnis r = importiereInBibliothek(bib, gut, TAustauschFormat::Text, R::DeutschEnglisch);
+  ASSERT_TRUE(r.ok()) << r.fehler;
+  ASSERT_EQ(bib.Anzahl(false), 2);
+  EXPECT_EQ(*bib.Eintrag(0), ev("Haus", "house", "", true));
+  EXPECT_EQ(*bib.Eintrag(1), ev("Katze", "cat", "", true));
+  EXPECT_TRUE(bib.Veraendert());
+  EXPECT_TRUE(bib.DateiName().empty());
+}
+
 // Control characters cannot travel in either format: the export names the entries
 // that lose them instead of dropping them unsaid.
 TEST(Vokabelaustausch, ExportNamesEntriesThatLoseControlCharacters) {
